The collection board should draw only what the current group really has. Today, when a group has fewer than five pieces, the spare places keep the picture they had before, so pieces of an earlier group can appear to belong to this one. An icon or shadow whose sprite cannot be found shows up as a plain coloured rectangle, and such a shadow stays that way on later refreshes. Spare places should show no picture and no shadow, images without a sprite should stay undrawn but still be found by name, and a shadow should recover once its sprite is available.

InitCollectionBoard goes through the kPieces places of the board and brings each icon and shadow in line with the group. The sprite is set only when i is below collections.collectionDatas.size(), and the comment above that check says outright that the remaining sprites are left alone. That is harmless only while each group fills the whole board. The same board component can be asked to show one group after another, so whatever the last group put into a place stays there when the next group has no piece for it.

The second problem is what an Image does without a sprite: it draws a plain rectangle in its own colour, and a graphic is white by default. SpriteRef::Get returns none when the name is empty or the atlas has no such sprite, and the result goes straight into SetSprite. AddShadow has the same weakness, because it passes nullptr when there is no DrillSystem and passes on whatever GetBlockSprite returns otherwise. In each of these cases the player sees a block of colour where a picture should be.

Both problems come down to one missing rule, that an image with nothing to show must not be drawn. I put this rule into one small helper, ShowSprite, which sets the sprite and enables the Image exactly when the sprite exists. Icons and shadows then both go through it. A place that was hidden for a short group is enabled again as soon as a fuller group gives it a sprite, so no separate reset step is needed.

I choose the enabled flag over deactivating the whole GameObject. Deactivating stops the routines of the subtree, and the drill window works with these icons directly, so switching off only the Image is the smaller intervention. Icon and Shadow find the child by name and take its Image through GetComponent, which does not look at the enabled flag, so both still return a disabled image. The canvas probably passes over disabled graphics, as the engine describes the flag for renderers, but I still have to check that.

Take a group of three pieces at position 3 of the fill order's values, so group is 3, shown after a full group. For i = 3 the present code compares 3 with a size of 3, skips SetSprite, and the fourth icon keeps the earlier group's picture. It also asks the record about id 33, a piece this group does not have. With the new code PieceAt returns nullptr for index 3, collected is false without asking the record, the icon's sprite becomes none and its Image is disabled. A shadow left in that place is destroyed, since collected is false.

For i = 0 in the same group, PieceAt returns the first piece and id 30 is looked up exactly as now. If it is owned, the icon gets collectionAni, otherwise notCollectedAni, and with the sprite present the image is enabled. So for a full group whose pictures all exist, the sprites and shadows come out the same as today. The sibling order is also untouched, because the icon still moves to kIconOrder and a new shadow still goes in at index 0.

Hiding a shadow that has no sprite creates one follow-up case. The present loop does nothing when a piece is collected and its shadow already exists, so a shadow made while collect_shadow was unavailable would now stay invisible, just as it stays a rectangle today. I therefore let the loop dress an existing shadow again when its sprite() is empty. A shadow that already has its sprite is left alone, so any size or position that the window has given it survives a refresh.

A collected piece whose own picture is missing keeps its shadow. The shadow says that the piece is owned, and BrickLayoutTest ties its presence to that state, so I do not make it depend on the artwork. The drill window also calls AddShadow directly with sibling index 1, and it gets the same rule because the dressing happens inside AddShadow. It still receives a non-null Image, merely a disabled one when the sprite is missing. If the window sets a sprite on a hidden icon itself, the icon stays hidden until the next InitCollectionBoard, which is probably acceptable but worth checking.

Tests should show a full group and then a three-piece group on the same board, and expect that the icons at indices 3 and 4 are still found but are disabled, with no sprite and no shadow. Showing the full group again should bring both pictures back. Another case can use a piece with an empty notCollectedAni and expect a disabled icon. For the recovery, a test can clear the sprite of an existing shadow, refresh the board, and expect collect_shadow on the same image.

@@ -1,9 +1,13 @@
 /*
  * Shows which pieces of one collection group are owned. The stage picks a group from the fill
  * order, each piece's state is asked of DrillSystem, and the icon's sprite and shadow are brought
- * in line with it. Children are looked up by name, so the board's names are part of the contract.
+ * in line with it. A place without a piece, or whose picture is missing, is not drawn. Children are
+ * looked up by name, so the board's names are part of the contract.
  */
 #include "events/drill/DrillCollection.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,26 @@
   engine::Transform* child = board.Find(name);
   return child ? child->gameObject()->GetComponent<engine::Image>() : nullptr;
 }
+
+// An Image without a sprite draws a plain rectangle of its colour, so one with nothing to show is
+// disabled. Icon and Shadow still find it.
+void ShowSprite(engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+  image.SetEnabled(sprite != nullptr);
+  image.SetSprite(std::move(sprite));
+}
+
+// Gives a shadow its sprite and size; it stays undrawn while the sprite is not available.
+void DressShadow(engine::Image& shadow) {
+  DrillSystem* drill = DrillSystem::GetInstance();
+  ShowSprite(shadow, drill ? drill->GetBlockSprite("collect_shadow") : nullptr);
+  shadow.SetNativeSize();
+}
+
+// The group's piece at that index, or none when the group has fewer pieces.
+const RDDrillData::Collection* PieceAt(const RDDrillData::GroupData& group, int index) {
+  auto at = static_cast<size_t>(index);
+  return at < group.collectionDatas.size() ? &group.collectionDatas[at] : nullptr;
+}
 }  // namespace
 
 engine::Image* DrillCollection::Icon(int index) const { return ImageOf(*transform(), fmt::format("Image{}", index + 1)); }
@@ -33,13 +57,11 @@
 
 engine::Image* DrillCollection::AddShadow(int index, int siblingIndex) {
   engine::Image* icon = Icon(index);
-  DrillSystem* drill = DrillSystem::GetInstance();
   // Named from 1, so index 0 makes "shadow1", the name under which Shadow finds it again.
   auto* made = engine::GameObject::Create(fmt::format("shadow{}", index + 1));
   made->AddComponent<engine::RectTransform>();
   auto* shadow = made->AddComponent<engine::Image>();
-  shadow->SetSprite(drill ? drill->GetBlockSprite("collect_shadow") : nullptr);
-  shadow->SetNativeSize();
+  DressShadow(*shadow);
   shadow->SetRaycastTarget(false);
   engine::Transform* t = made->transform();
   t->SetParent(transform(), false);
@@ -59,20 +81,21 @@
   for (int i = 0; i < kPieces; ++i) {
     engine::Image* icon = Icon(i);
     if (!icon) continue;
+    const RDDrillData::Collection* piece = PieceAt(collections, i);
     // A piece's id is its group times ten plus its index: piece 2 of group 3 is 32.
-    bool collected = drill->IsCollectedById(group * 10 + i);
+    bool collected = piece && drill->IsCollectedById(group * 10 + i);
     icon->transform()->SetSiblingIndex(kIconOrder);
-    // A group with fewer than five pieces leaves the remaining sprites alone, though their shadows
-    // are still updated.
-    if (static_cast<size_t>(i) < collections.collectionDatas.size()) {
-      const auto& piece = collections.collectionDatas[static_cast<size_t>(i)];
-      icon->SetSprite((collected ? piece.collectionAni : piece.notCollectedAni).Get());
-    }
+    // A place past the group's last piece is emptied, so no picture of an earlier group stays.
+    std::shared_ptr<engine::Sprite> picture;
+    if (piece) picture = (collected ? piece->collectionAni : piece->notCollectedAni).Get();
+    ShowSprite(*icon, std::move(picture));
     engine::Image* shadow = Shadow(i);
     // A shadow is added only when none exists, so repeated calls do not pile them up; index 0 puts
-    // it behind the icons.
+    // it behind the icons. One made while its sprite was not available gets another try.
     if (collected && !shadow) {
       AddShadow(i, 0);
+    } else if (collected && !shadow->sprite()) {
+      DressShadow(*shadow);
     } else if (!collected && shadow) {
       engine::Destroy(shadow->gameObject());
     }
